Our tests barely cover what quit promises. They check that a quit from another thread ends run(), and nothing more. RunLoop also says that a quit ends a timed run early, that the current turn still finishes, and that a quit made while nothing is running ends just the next run. Tools rely on this to shut down cleanly, so a regression there would pass unnoticed. Please cover those promises, and also a quit made from a repeating timer's callback, which should leave the timer going. The file's opening comment should mention the quit tests.

The present quit test, QuitFromAnotherThreadEndsRun, starts a thread that sleeps for 5ms and then calls loop.quit(), while the main thread sits in loop.run(). It passes as soon as run() returns. That proves that quit wakes a waiting loop, but it says nothing about which work has been done by then, about the timed run functions, or about a quit that arrives before any run has started.

The RunLoop header is more specific. The running run function returns after its current turn, and a quit with no run function running ends the next one at once. runFor and runUntil both stop on quit, and runUntil returns the predicate's last answer. An implementation could break any of these and still satisfy the existing test. For example, if a quit stopped the queue halfway through a turn, run() would still return and the test would still pass.

For runUntil, I post work that quits and wait on a predicate that always answers false. The return value alone is not enough here, because running into the deadline gives false as well. A loop that ignored the quit would therefore return the same answer after 20 seconds. I compare the elapsed time with kHangGuard as well, which separates the two outcomes without demanding a tight bound on a loaded machine.

For the turn boundary, I queue two pieces of work before run(). The first calls quit, posts a third piece and then pushes 1; the second pushes 2. Both were queued when the turn began, so order must be {1, 2} when run() returns. A loop that stopped at the quit itself would leave {1}, and one that kept draining the queue would give {1, 2, 3}. The existing test accepts all three results, whereas an exact comparison accepts the correct one. A following runOnce() then has to return true and bring order to {1, 2, 3}, which shows that the late post is kept for the next turn and not lost.

A quit made before any run needs two measurements. After loop.quit(), runFor(kHangGuard) has to come back before 20 seconds have passed, which shows that the early quit is remembered. The next runFor(10ms) has to last at least 10ms, which shows that the quit is used up by one run and does not linger. I prefer runFor to run() for this case, because a forgotten quit then ends in a failed check after the guard time, while run() would hang the whole test program. I do not check whether work that is already queued still runs in that first call, because "at once" does not settle it clearly enough for a test.

The timer case covers a quit that comes from a fire instead of from posted work. A timer armed with 0ms and a 1ms interval quits the loop on its first fire. Ending the run must not park the timer, so isArmed() has to be true after run() returns, and a later runUntil has to see fired reach 2. I wait for at least 2 and do not assert an exact count after run(), because the number of fires that fit into one turn is not what this case is about.

I considered adding these checks to QuitFromAnotherThreadEndsRun, but its sleeping thread makes the moment of the quit depend on scheduling. In the new cases the quit comes from the loop's own thread, so its place in the turn is fixed. The cross-thread test stays as it is, since waking the loop from another thread is a separate promise. I also leave out quits inside nested runs, because the contract does not say precisely how the outer run behaves.

The opening comment lists what the file follows, and so far it goes from the run functions straight to the timers. It gains a sentence on the quit tests. The new cases need no further includes, since they use the same clock, vector and helpers as the tests around them. They should pass with the loop as it is documented, although I still have to confirm that by running them against the implementation.

@@ -2,8 +2,9 @@
  * Fixes the contract between a RunLoop, the free functions that post to the main thread, and main
  * timers. Constructing a loop makes the current thread the main one and installs its executor;
  * destroying it puts back whatever was installed before. Posting only queues work, which runs when
- * the test turns the loop through runOnce, runFor, runUntil or run. The timer tests follow arming,
- * firing, re-arming and parking through that same loop.
+ * the test turns the loop through runOnce, runFor, runUntil or run. The quit tests fix which run a
+ * quit ends and which work still runs before it returns. The timer tests follow arming, firing,
+ * re-arming and parking through that same loop.
  */
 #include "platform/RunLoop.hpp"
 
@@ -112,6 +113,15 @@
     poster.join();
 }
 
+TEST(RunLoop, QuitEndsRunUntilBeforeItsDeadline) {
+    RunLoop loop;
+    postToMain([&] { loop.quit(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, kHangGuard));
+    // Reaching the deadline would return false as well; the elapsed time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
+}
+
 TEST(RunLoop, QuitFromAnotherThreadEndsRun) {
     RunLoop loop;
     std::thread quitter([&] {
@@ -120,6 +130,34 @@
     });
     loop.run();
     quitter.join();
+}
+
+TEST(RunLoop, QuitLetsTheCurrentTurnFinish) {
+    RunLoop loop;
+    std::vector<int> order;
+    postToMain([&] {
+        loop.quit();
+        postToMain([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    postToMain([&] { order.push_back(2); });
+    loop.run();
+    // The task adding 2 was queued when the turn began; the one adding 3 waits for the next turn.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoop, AnEarlyQuitEndsTheNextRunAndNoLaterOne) {
+    RunLoop loop;
+    loop.quit();
+    // runFor rather than run, so that a forgotten quit fails the check instead of hanging.
+    auto start = std::chrono::steady_clock::now();
+    loop.runFor(kHangGuard);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
+    start = std::chrono::steady_clock::now();
+    loop.runFor(10ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
 }
 
 TEST(RunLoop, DelayedPostsRunInDeadlineOrder) {
@@ -203,6 +241,18 @@
     EXPECT_GE(fired, 2);
 }
 
+TEST(MainTimer, AQuitInItsCallbackLeavesItRepeating) {
+    RunLoop loop;
+    int fired = 0;
+    auto timer = makeMainTimer([&] {
+        if (++fired == 1) loop.quit();
+    });
+    timer->arm(0ms, 1ms);
+    loop.run();
+    EXPECT_TRUE(timer->isArmed());
+    EXPECT_TRUE(loop.runUntil([&] { return fired >= 2; }, kHangGuard));
+}
+
 TEST(MainTimer, ATimerMayDestroyItselfInItsCallback) {
     RunLoop loop;
     bool fired = false;
